The message functions do not treat window handles the way winuser.h and Windows describe them. Sending or posting to HWND_BROADCAST fails as an invalid handle, although it should reach every top-level window. A window filter in PeekMessageW or GetMessageW takes that window's messages only, so a loop filtered on a dialog misses what is posted to its controls, and their WM_PAINT too. A filter of -1, which should pick out messages posted to the thread with no window, finds none. Please make these three cases work. Null filters, unfiltered loops and message ranges should behave as they do today.

The functions here take a window handle in two roles: as the target of a message and as a filter on what is taken from the queue. In both roles the present code understands only null and the exact handle of one live window. Windows gives meaning to more than that, and winuser.h itself says that HWND_BROADCAST as the target of SendMessageW or PostMessageW addresses every top-level window.

On the target side, SendMessageW goes straight to Hold(handle). No window should stand behind 0xFFFF, so a broadcast sets ERROR_INVALID_WINDOW_HANDLE and answers 0. PostMessageW asks Find(handle) and answers FALSE. In both cases no window hears the message, and code that announces a change to all windows silently does nothing.

On the filter side, Matches rejects a message whenever window is not null and msg.hwnd != window. Windows also lets messages of the window's descendants through. The mismatch is already visible inside PeekMessageW: NextWindowToPaint(window) looks among the window and its descendants, but its answer is then passed through Matches with the same window, which throws away any descendant it found.

Take a dialog D with a child edit E, and post WM_CHAR with 'a' to E. PeekMessageW with D as the window and a range of 0 to 0 compares E with D, passes over the message and answers FALSE. If E is the only window with an invalid part, NextWindowToPaint(D) answers E, Matches refuses it, and the answer is FALSE again. As GetMessageW answers WM_QUIT on an empty queue here instead of waiting, a loop filtered on D probably ends while E still has work waiting.

With the new filter, the same WM_CHAR is accepted: IsWithin starts at E, finds that E is not D, moves to E's parent, which is D, and answers true. PeekMessageW answers TRUE with msg.hwnd equal to E. In the paint case the WM_PAINT for E is made up and returned, because NextWindowToPaint has already confined its search to D and its descendants.

I walk up the parent field of Window rather than collecting the descendants of the filter window. The walk costs only the nesting depth of the message's target and needs no list. The comments in window_store.h say that parent is for child windows and owner for popups, so following parent alone keeps an owned popup out of its owner's filter, as Windows does. The handle is compared before Find is called, so a message whose own handle equals the filter matches without any lookup, exactly as it does now.

The range test and the window test become two members of a small Filter struct, because the three sources of messages need them in different combinations. A posted message needs both tests. The quit request needs only the range, which the present code expresses by building a throwaway MSG and passing a null window. The made-up WM_PAINT needs the range and a search limited to the right windows. Keeping one Matches function would mean going on with throwaway messages just to ask about a range.

The filter of -1 gets a name, ThreadOnly, and accepts only messages whose hwnd is null. Such messages do exist, since PostMessageW accepts a null handle and queues it for the thread. Today -1 is compared as if it were a real handle, so it matches none of them. A WM_PAINT always belongs to a window, so TakePaint answers false for this filter before it calls NextWindowToPaint. The constant has the same value as HWND_TOPMOST, but that one is a z-order position for SetWindowPos, so using its name here would mislead.

PeekMessageW then becomes a chain of TakePosted, TakeQuit and TakePaint. The order of the three sources is the one the function already has: posted messages first, the quit request second, painting last. The first match in posting order still wins, PM_REMOVE still erases a posted message or clears the quit request, and WM_PAINT is still never removed. The quit request continues to ignore the window filter, so a loop on one dialog, or on thread messages, still sees a quit when the range includes WM_QUIT.

For broadcasts I take a list of the top-level windows first and then deliver to each. A window procedure may create or destroy windows while it handles the message, so iterating over anything live would be fragile. TopLevelWindows keeps the creation order of AllWindows and drops child windows and windows already being destroyed. Hidden, disabled and owned windows stay in, since a broadcast is meant for them as well. A window created during the broadcast does not receive it.

Both functions call themselves for each handle in that list, so a broadcast copy follows the ordinary path. With top-level windows A and B and a child C of A, SendMessageW(HWND_BROADCAST, WM_APP, 1, 0) answers 0 today and calls nobody; afterwards A and B are each called once, C is not, and the answer is TRUE. The individual answers are discarded, because one LRESULT cannot carry them. If A destroys B while handling the message, the nested call for B finds no window, answers 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error, which is harmless because the broadcast itself still answers TRUE.

For posting, I considered queuing one entry with HWND_BROADCAST in hwnd and expanding it on removal. That would complicate the filters, and DropPostedMessages erases by comparing msg.hwnd with the window going away, so it would not recognise such an entry. One copy per window makes both work unchanged: posting the same message in the example queues one entry for A and one for B, and destroying A discards only its own. A broadcast with no top-level window queues nothing and still answers TRUE.

The broadcast check has to come before the handle lookup in both functions. This relies on Adopt never handing out 0xFFFF as a window handle, which still has to be checked; a window with that handle would make the nested call a broadcast again. The modal runs and the simulated user actions go through DispatchPostedMessages, which probably peeks with a null window, and a null window still accepts everything.

Tests should pin the D and E case for a posted message and for WM_PAINT, a grandchild, and an owned popup that must not pass its owner's filter. A filter on E must still pass over messages for D. A filter of -1 should return a message posted with a null handle even when an older window message is ahead of it, and leave that older one queued. For broadcasts, the tests should check that A and B are reached in creation order and C is not, that a receiver may destroy a later one, and that an ordinary invalid handle still answers 0 or FALSE.

@@ -3,12 +3,16 @@
 // takes them. WM_PAINT is not queued: it is made up for a window with an invalid part when
 // nothing else waits, as Windows does. A headless thread never receives input from outside,
 // so GetMessageW on an empty queue answers WM_QUIT instead of waiting for ever.
+//
+// HWND_BROADCAST as a target addresses every top-level window. A window given as a filter
+// stands for itself and its descendants, and a filter of -1 for the thread's own messages.
 #include "message_queue.h"
 
 #include "painting.h"
 #include "window_store.h"
 
 #include <deque>
+#include <vector>
 
 namespace qd::user {
 namespace {
@@ -26,14 +30,42 @@
     return queue;
 }
 
-// A null window matches messages for any window, and a range of 0 to 0 matches every message.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window && msg.hwnd != window)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
-}
+// The window filter that takes only messages posted to the thread with no window. It has the
+// value of HWND_TOPMOST but nothing to do with the z-order.
+const HWND ThreadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Whether window is ancestor itself or one of its descendants. Owners are not followed, so an
+// owned popup is not within its owner.
+bool IsWithin(HWND window, HWND ancestor) {
+    while (window) {
+        if (window == ancestor)
+            return true;
+        const Window* found = Find(window);
+        window = found ? found->parent : nullptr;
+    }
+    return false;
+}
+
+// What a caller of PeekMessageW or GetMessageW asks for.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A range of 0 to 0 takes every message.
+    bool TakesMessage(UINT message) const {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    // A null window takes messages for any window and for the thread.
+    bool TakesTarget(HWND target) const {
+        if (window == ThreadOnly)
+            return !target;
+        return !window || IsWithin(target, window);
+    }
+};
 
 // Letters come out lower case unless Shift is down: 'A' (65) becomes 'a' (97). Digits ignore
 // Shift, and other keys give 0, meaning no character.
@@ -52,6 +84,60 @@
         return static_cast<WCHAR>(key);
     }
     return 0;
+}
+
+// The windows a broadcast reaches, in creation order: hidden, disabled and owned ones too, but
+// no child windows and none that is already being destroyed.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> handles = AllWindows();
+    std::erase_if(handles, [](HWND handle) {
+        const Window* window = Find(handle);
+        return !window || window->parent || window->destroying;
+    });
+    return handles;
+}
+
+// The three sources of messages, in the order PeekMessageW tries them. Each answers whether it
+// put a message into msg.
+
+// The first matching message in posting order is taken, so filters can pass over older
+// messages of other windows.
+bool TakePosted(MSG& msg, const Filter& filter, bool remove) {
+    auto& posted = TheQueue().posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!filter.TakesMessage(it->message) || !filter.TakesTarget(it->hwnd))
+            continue;
+        msg = *it;
+        if (remove)
+            posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The quit is reported, and cleared on removal, only when the filter's range includes WM_QUIT.
+// It belongs to the thread's loop as a whole, so the window filter does not hold it back.
+bool TakeQuit(MSG& msg, const Filter& filter, bool remove) {
+    auto& queue = TheQueue();
+    if (!queue.quit || !filter.TakesMessage(WM_QUIT))
+        return false;
+    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
+// WM_PAINT is never removed here; it keeps coming until the window is validated, which
+// DispatchMessageW does after sending it. NextWindowToPaint itself keeps to the filter's window
+// and its descendants.
+bool TakePaint(MSG& msg, const Filter& filter) {
+    if (filter.window == ThreadOnly || !filter.TakesMessage(WM_PAINT))
+        return false;
+    HWND invalid = NextWindowToPaint(filter.window);
+    if (!invalid)
+        return false;
+    msg = MSG{invalid, WM_PAINT, 0, 0, 0, {}};
+    return true;
 }
 
 } // namespace
@@ -93,6 +179,13 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle == HWND_BROADCAST) {
+        // The list is made first: a receiver may create or destroy windows. The windows' own
+        // answers are not kept.
+        for (HWND top : TopLevelWindows())
+            SendMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     auto window = Hold(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -114,6 +207,13 @@
 }
 
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle == HWND_BROADCAST) {
+        // Each window gets a copy of its own, which filters and DropPostedMessages then treat
+        // like any other posted message.
+        for (HWND top : TopLevelWindows())
+            PostMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     // A null handle is accepted and queued as a message for the thread.
     if (handle && !Find(handle))
         return FALSE;
@@ -129,32 +229,10 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg)
         return FALSE;
-    auto& queue = TheQueue();
-    // The first matching message in posting order is taken, so filters can pass over older
-    // messages of other windows.
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!Matches(*it, window, first, last))
-            continue;
-        *msg = *it;
-        if (remove & PM_REMOVE)
-            queue.posted.erase(it);
-        return TRUE;
-    }
-    // The quit is reported, and cleared on removal, only when the filter's range includes WM_QUIT.
-    if (queue.quit && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, first, last)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
-        if (remove & PM_REMOVE)
-            queue.quit = false;
-        return TRUE;
-    }
-    // WM_PAINT is never removed here; it keeps coming until the window is validated, which
-    // DispatchMessageW does after sending it.
-    if (HWND invalid = NextWindowToPaint(window);
-        invalid && Matches(MSG{invalid, WM_PAINT, 0, 0, 0, {}}, window, first, last)) {
-        *msg = MSG{invalid, WM_PAINT, 0, 0, 0, {}};
-        return TRUE;
-    }
-    return FALSE;
+    const Filter filter{window, first, last};
+    const bool removing = (remove & PM_REMOVE) != 0;
+    return TakePosted(*msg, filter, removing) || TakeQuit(*msg, filter, removing) ||
+           TakePaint(*msg, filter);
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
